`ToWindowsPath` can return text that names a different place from the path it is given. A path already in Windows form, such as `C:\Data`, comes back with the current folder mixed into it, although `DriveOf` accepts the same text and names its drive. A native path on a drive whose name contains a backslash comes back as if that name were two folders. A Windows-form path should come back as clean Windows text, and a name that Windows text cannot express should leave the native text unchanged. Other native paths keep their present results. People read and reuse these texts, so a wrong one misleads them.

`ToWindowsPath` works in two steps that do not agree on what they accept. It first asks `DriveOf` for the drive, and `DriveOf` starts with `ParseWindowsDrivePath`, so it answers for Windows-form text as well as for native paths. It then takes the same argument through `fs::absolute` and `lexically_relative`, which treat it as a native path whatever it looks like. For Windows-form input the first step succeeds, and the second works on something that is not a native path at all.

An example shows the damage. With the root `/m` and the current folder `/work`, the input `C:\Data` gives the drive `C`. To Linux, `C:\Data` is a single relative name, so `fs::absolute` turns it into `/work/C:\Data`. Relative to `/m/C` that is `../../work/C:\Data`, and the loop writes `C:\..\..\work\C:\Data`. The result also changes with the current folder, although the input names its drive explicitly.

The second fault is in how the pieces are joined. Linux allows a backslash inside a file name, and the loop copies each piece as it stands. The native path `/m/C/a\b` has one name below the drive folder, but the text becomes `C:\a\b`, which reads as folder `a` with `b` inside it. Handing that text to `ToNativePath` leads to `/m/C/a/b`, a different place.

Both faults have one cause: there is no common intermediate form. `DriveOf` finds the drive folder by walking the components, then throws away its position and returns a letter. `ToWindowsPath` has to find the same position again by other means, and it has forgotten which form the text had. I want one function that says where a path lies, as a drive and the names below it, with both methods reading from that answer.

That shape already exists. `WindowsDrivePath` holds an upper-case drive and a list of components, and it is what `ParseWindowsDrivePath` returns. A native path inside a drive folder fits it equally well, so I do not need a type of my own. `LocateNative` fills it from a native path, and `LocateOnDrive` tries the Windows form first and falls back to `LocateNative`. That is the order `DriveOf` uses today, so no text changes from one form to the other.

The smallest alternative is an early return in `ToWindowsPath` when the text parses as Windows form. That would repair the first example, but the position would still be worked out twice by two different methods, which is how the two came to disagree. Returning the input text untouched is also weaker than building it from the parsed components, because `c:/Data/../Logs` would then keep its mixed spelling. Built from components, it becomes `C:\Logs`, since the parser upper-cases the drive and resolves `..`.

For names with a backslash I considered writing the text, parsing it back and comparing the two component lists. That is more general, but it would make the result depend on every detail of how the parser treats names, and some ordinary paths might then change their text. A direct check for the separator inside a component is narrow and predictable. When it finds one, `ToWindowsPath` returns the native text, which the method already does for a path on no drive. `ToNativePath` takes text without a drive as the native path it is, so `/m/C/a\b` still leads to the right place.

With the new functions, `C:\Data` parses to the drive `C` and the single component `Data`, and `WindowsText` writes `C:\Data`, whatever the current folder is. The path `/m/C/a\b` is located on drive `C` with the component `a\b`, `HasWindowsText` answers false, and the result is `/m/C/a\b`. `DriveOf` still gives `C` for it, because the path really does lie in that drive folder.

Ordinary native paths must keep their results. `/m/C/Users/Public` is matched against the root, `C` is read as the drive, and the names `Users` and `Public` give `C:\Users\Public` as before. The drive folder itself has no names below it, so the text is `C:\`. The old loop needed a special case for the `.` that `lexically_relative` returns there; walking the components directly never produces it. A trailing separator gives an empty last name, which `LocateNative` skips.

The comparison with the root keeps its rules. It still goes by whole components, so `/m2/C` does not pass for a path below `/m`. The root itself and a folder such as `/m/etc` still have no drive, and a lower-case folder `/m/c` does not count as one. The path still goes through `fs::absolute` and `lexically_normal` without following links, so a relative native path counts from the current folder, as the comment above `DriveOf` says. `fs::absolute` is called at the same point, after the Windows form has been ruled out, so its failures surface as they do now.

One detail of the old walk is worth tidying as it moves. It skips an empty root component with `continue`, but the loop header still advances the iterator over the native path. `Open` strips a trailing separator from the root, so this should not arise in practice, but in `LocateNative` the native iterator moves on only after a component has matched, which is what the skip intends.

The file now joins names in two ways: into a native path for `ToNativePath`, and with backslashes for Windows text through `common::text::Join`. A local helper called plain `Join` would be easy to confuse with the second, so I rename it to `JoinNative`. It is internal to the file and `ToNativePath` calls it, so nothing outside notices. The opening description should mention the common form, and the remark in `Open` about the stored root's spelling should name `LocateNative`, where the comparison takes place.

Callers are affected only where they got misleading text. The install run puts a folder through `ToWindowsPath` for text it reports, and the input code asks `DriveOf` for a drive and then takes the path relative to `DriveFolder`. For native paths without a backslash in a name, both keep what they get today. The signatures stay as declared, so the header needs no change.

Tests should pin down the two repaired cases first: `C:\Data` comes back the same from different current folders, and a native path with a backslash in a name comes back as its native text while `DriveOf` still names the drive. I would add `c:/Data/../Logs` giving `C:\Logs` and `C:` giving `C:\`. Beside these belong the cases that must not move: the drive folder with and without a trailing separator, a nested folder, the root itself, `/m/etc`, `/m2/C` and a lower-case drive folder.

@@ -3,11 +3,18 @@
  * Opening checks that the root and its settings file exist, and the folder getters then build
  * paths below that root without looking at the disk. Path text goes both ways: Windows form to
  * native by drive and components, native to Windows form by finding the drive folder below the
- * root. FindMachine takes the root from the environment, and the elevation check goes through it.
+ * root. Both forms come down to a WindowsDrivePath, a drive and the names below it, from which
+ * the drive lookup and the Windows text are made. FindMachine takes the root from the
+ * environment, and the elevation check goes through it.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/fs/path_safety.h"
 #include "common/fs/path_text.h"
@@ -25,10 +32,66 @@
 
 namespace {
 
-fs::path Join(const std::vector<std::string>& components) {
+constexpr char kWindowsSeparator = '\\';
+
+fs::path JoinNative(const std::vector<std::string>& components) {
   fs::path joined;
   for (const auto& component : components) joined /= common::fs::PathFromUtf8(component);
   return joined;
+}
+
+// The drive that a folder directly below the root stands for. Just the upper-case names count,
+// because DriveFolder writes the letter that way.
+std::optional<char> DriveOfFolderNamed(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  return std::nullopt;
+}
+
+// The drive folder below the root that a native path lies in, and the names below that folder;
+// nothing for a path outside the drive folders. The names are those of the Linux disk, so one of
+// them may hold a "\".
+std::optional<WindowsDrivePath> LocateNative(const fs::path& root, const fs::path& path) {
+  const fs::path native = fs::absolute(path).lexically_normal();
+  auto inside = native.begin();
+  // Whole components are compared, so "/m2/C" is not mistaken for a path below "/m".
+  for (const fs::path& part : root) {
+    if (part.empty()) continue;  // a trailing separator of the root
+    if (inside == native.end() || *inside != part) return std::nullopt;
+    ++inside;
+  }
+  if (inside == native.end()) return std::nullopt;
+  const auto drive = DriveOfFolderNamed(common::fs::PathUtf8(*inside));
+  if (!drive) return std::nullopt;
+  WindowsDrivePath located;
+  located.drive = *drive;
+  for (++inside; inside != native.end(); ++inside) {
+    // A trailing separator of the path gives an empty last name.
+    if (!inside->empty()) located.components.push_back(common::fs::PathUtf8(*inside));
+  }
+  return located;
+}
+
+// The same for text in either form. Windows form names its drive itself, so neither the root nor
+// the current folder has a say in it.
+std::optional<WindowsDrivePath> LocateOnDrive(const fs::path& root, std::string_view path) {
+  if (auto windows = ParseWindowsDrivePath(path)) return windows;
+  return LocateNative(root, common::fs::PathFromUtf8(path));
+}
+
+// Whether Windows text can express the names: a "\" within a Linux name would read there as the
+// end of one folder's name and the start of the next.
+bool HasWindowsText(const WindowsDrivePath& path) {
+  return std::none_of(path.components.begin(), path.components.end(),
+                      [](const std::string& name) {
+                        return name.find(kWindowsSeparator) != std::string::npos;
+                      });
+}
+
+// Drive 'C' with {"Users", "Public"} gives "C:\Users\Public", and without components "C:\".
+std::string WindowsText(const WindowsDrivePath& path) {
+  const std::string separator(1, kWindowsSeparator);
+  return std::string(1, path.drive) + ":" + separator +
+         common::text::Join(path.components, separator);
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
   const fs::path absolute = fs::absolute(root).lexically_normal();
   fs::path normalized = absolute;
   // A path that ends in a separator has no file name: "/m/" becomes "/m", so the stored root has
-  // one spelling for DriveOf to compare with.
+  // one spelling for LocateNative to compare with.
   if (!normalized.has_filename()) normalized = normalized.parent_path();
   std::error_code error;
   // The error code form answers false on a failure such as a denied lookup, so that too ends in
@@ -128,7 +191,7 @@
   if (auto windows = ParseWindowsDrivePath(path)) {
     // Reaches the entries that exist whatever the letter case the text gives them in, as
     // the same text reaches them on Windows.
-    return ResolveExistingCase(DriveFolder(windows->drive), Join(windows->components));
+    return ResolveExistingCase(DriveFolder(windows->drive), JoinNative(windows->components));
   }
   return common::fs::PathFromUtf8(path);
 }
@@ -137,40 +200,20 @@
 // comparison is on the text of the path, so links are not followed, and a relative path counts
 // from the current folder.
 std::optional<char> Machine::DriveOf(std::string_view path) const {
-  if (auto windows = ParseWindowsDrivePath(path)) return windows->drive;
-  const fs::path native = fs::absolute(common::fs::PathFromUtf8(path)).lexically_normal();
-  auto inside = native.begin();
-  // Whole components are compared, so "/m2/C" is not mistaken for a path below "/m".
-  for (auto part = root_.begin(); part != root_.end(); ++part, ++inside) {
-    if (part->empty()) continue;  // a trailing separator of the root
-    if (inside == native.end() || *inside != *part) return std::nullopt;
-  }
-  if (inside == native.end()) return std::nullopt;
-  const std::string drive = inside->string();
-  // Just the upper-case names count, because DriveFolder writes the letter that way.
-  if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') return drive[0];
+  if (const auto located = LocateOnDrive(root_, path)) return located->drive;
   return std::nullopt;
 }
 
 // With the root "/m", "/m/C/Users/Public" becomes "C:\Users\Public". A native path on no drive of
 // the machine comes back unchanged.
 std::string Machine::ToWindowsPath(const fs::path& native) const {
-  const auto drive = DriveOf(native.string());
-  if (!drive) return native.string();
-  const fs::path relative =
-      fs::absolute(native).lexically_normal().lexically_relative(DriveFolder(*drive));
-  std::string text(1, *drive);
-  text += ":\\";
-  bool first = true;
-  for (const auto& part : relative) {
-    const std::string piece = part.string();
-    // The drive folder relative to itself is ".", which is skipped so that the result is "C:\".
-    if (piece.empty() || piece == ".") continue;
-    if (!first) text += '\\';
-    text += piece;
-    first = false;
-  }
-  return text;
+  // A path that is in Windows form already comes back in its normal spelling: "c:/Data/../Logs"
+  // becomes "C:\Logs".
+  const auto located = LocateOnDrive(root_, common::fs::PathUtf8(native));
+  // A name that Windows text cannot express leaves the native text, which ToNativePath takes as
+  // it is; "C:\a\b" for "/m/C/a\b" would lead to another folder.
+  if (!located || !HasWindowsText(*located)) return native.string();
+  return WindowsText(*located);
 }
 
 // An unset or blank variable means no machine. One that is set but names no usable machine makes
